The collector test gives the wheel and the excluded antenna a shape but no child nodes, so a walk that wrongly continues below a skipped node still passes. Cover deeper nodes under both, including a wheel inside an excluded subtree that is being included.

The test builds a car with two child nodes, `wheelFL` and `antenna`, and each of them holds one cube and no further nodes. The default collector has to find one geometry, and the one with `SetIncludeExcluded(true)` has to find two. `MakeShapeNode` attaches the shape as a child of the node it makes, so skipping that shape is already checked. A walk that ignores the shape but still descends into further nodes is not caught, although the header promises that nothing below a wheel or an excluded node is visited.

I extend this tree instead of writing a second test, because the existing assertions already state the right results for the default walk. A `rim` goes under `wheelFL` and a `tip` goes under `antenna`, both with null ini text, so the node above them is the one reason to leave them out. The antenna also gets a `spare` typed WHEEL. It checks that including excluded subtrees lifts the exclusion but leaves the wheel rule in force.

For the default collector the expected count stays 1. In the present tree, a walk that drops the wheel's own shape but continues to its child nodes also gives 1, because there are no such nodes. In the new tree the same faulty walk reaches the `rim` and gives at least 2, so the assertion fails. With excluded subtrees included, the present tree gives 2 geometries and a name of two 16-digit IDs. The new tree gives 3 geometries and a name made of the IDs of `pkBody`, `pkExcluded` and `pkTip`. If the `spare` is collected by mistake, the count becomes 4.

The order of the name follows from the depth-first walk: the antenna's shape is its first child, so it comes before the `tip`. I also compare `GetGeometry(2)` with `pkTip`, which ties the third entry to its data object as well as to its ID in the name. The comment on the included case speaks of two IDs and one wheel, so it has to change along with the count.

@@ -57,10 +57,16 @@
     SgTriShapeData* pkBody = MakeCubeData(1.0f);
     SgTriShapeData* pkWheel = MakeCubeData(0.5f);
     SgTriShapeData* pkExcluded = MakeCubeData(0.25f);
+    SgTriShapeData* pkTip = MakeCubeData(0.125f);
+    // The rim and the tip have no ini text, so only the node above them can keep them out. The
+    // spare is a wheel inside the excluded subtree.
     SgPointer<SgNode> spRoot = MakeShapeNode(
         "car", "[General]\r\nType=Physics\r\n", pkBody,
-        {MakeShapeNode("wheelFL", "[General]\r\nType=WHEEL\r\n", pkWheel),
-         MakeShapeNode("antenna", "[Physics]\r\nExcludeGeometry=1\r\n", pkExcluded)});
+        {MakeShapeNode("wheelFL", "[General]\r\nType=WHEEL\r\n", pkWheel,
+                       {MakeShapeNode("rim", nullptr, MakeCubeData(0.4f))}),
+         MakeShapeNode("antenna", "[Physics]\r\nExcludeGeometry=1\r\n", pkExcluded,
+                       {MakeShapeNode("tip", nullptr, pkTip),
+                        MakeShapeNode("spare", "[General]\r\nType=WHEEL\r\n", MakeCubeData(0.5f))})});
 
     // Only the body is collected: the WHEEL-typed child and the ExcludeGeometry child are skipped.
     CollisionGeometryCollector kCollector(spRoot);
@@ -74,11 +80,12 @@
     EXPECT_EQ(kModeZero.GetTriangles(0, false).GetCount(), 36);
 
     CollisionGeometryCollector kWithExcluded(spRoot);
-    // Including excluded subtrees adds the antenna's data, and the name joins the two IDs in walk
-    // order; the wheel stays out.
+    // Including excluded subtrees adds the antenna's data and the tip's below it, and the name
+    // joins the three IDs in walk order; both wheels and the rim stay out.
     kWithExcluded.SetIncludeExcluded(true);
-    ASSERT_EQ(kWithExcluded.GetGeometryCount(), 2);
-    EXPECT_EQ(std::string(kWithExcluded.GetName().GetText()), IdText(pkBody) + IdText(pkExcluded));
+    ASSERT_EQ(kWithExcluded.GetGeometryCount(), 3);
+    EXPECT_EQ(kWithExcluded.GetGeometry(2)->GetModelData(), pkTip);
+    EXPECT_EQ(std::string(kWithExcluded.GetName().GetText()), IdText(pkBody) + IdText(pkExcluded) + IdText(pkTip));
 }
 
 TEST(CollisionGeometryCollector, NamesFollowTheDataNotItsAddress) {
